On x64, the carry-less multiplication path of the CRC-32 is compiled in only by compilers that define __GNUC__. A build made with MSVC therefore always uses the lookup tables, even on a processor that has the instructions. Let MSVC x64 builds use the faster path too, still checked once at run time, with the same check values and with other builds unaffected.

The carry-less path depends on TORVEX_CRC32_CLMUL, which is defined only when both __x86_64__ and __GNUC__ are defined. MSVC defines neither of them; it announces an x64 target with _M_X64. In such a build the macro stays undefined, so everything under #ifdef TORVEX_CRC32_CLMUL disappears and the checksum is left to the tables. The program computes this checksum over slots both when building a file and when loading one, so the cost falls on ordinary work. The declaration of Crc32 also promises multiplication wherever the processor has it.

Two things tie the present code to GNU-style compilers: the target attribute in TORVEX_CLMUL_TARGET and the calls to __builtin_cpu_supports. The intrinsics themselves exist in MSVC, which accepts them in any function without a special annotation. I therefore keep the folding code as it is and supply the two missing pieces: an empty TORVEX_CLMUL_TARGET and a processor check based on __cpuid from intrin.h. A second copy of the algorithm for MSVC would only give the two versions a chance to drift apart. Turning the path on without a check would be worse, because a processor lacking the instructions would fault.

CPUID function 1 reports both features in ECX, with PCLMULQDQ in bit 1 and SSE4.1 in bit 19. The required mask is thus 0x80002, and both bits must be set, just as the present expression joins its two tests with &&. Take an MSVC x64 build on a processor whose ECX contains 0x80002. Today the macro is undefined there and no check exists at all; with the new branch HasMultiplication returns true. If ECX has bit 19 but not bit 1, masking gives 0x80000, which differs from 0x80002, so the function returns false and the tables should remain in use. The result stays in a static const, so the query runs once.

The new preprocessor condition has to be narrow. Clang in its MSVC-compatible mode also defines _MSC_VER, but it still needs target attributes, so I exclude __clang__ and leave that configuration as it is today. ARM64EC builds define _M_X64 although they run on ARM hardware, so _M_ARM64EC is excluded as well. Because the GNU condition comes first and its attribute and builtin check are unchanged, those builds compile the same code as before.

The check value must not move, since a loaded slot is compared with its stored checksum. A test should compare Crc32 with Crc32ByTables over many lengths, including ones that are not multiples of 16, and it has to run in an MSVC x64 build to exercise the new branch. Such a comparison passes even if the check wrongly returns false, so the existing micro-benchmark, which can time either function, is the place to confirm that the faster path is really taken. I still have to do both on that compiler.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TORVEX_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Clang in its MSVC mode is left out: it needs the target attribute. ARM64EC defines _M_X64
+// too, but runs on another processor.
+#define TORVEX_CRC32_CLMUL 1
+#include <intrin.h>
 #endif
 
 namespace Torvex {
@@ -60,7 +65,12 @@
 
 #ifdef TORVEX_CRC32_CLMUL
 
+#ifdef __GNUC__
 #define TORVEX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC takes the intrinsics in any function.
+#define TORVEX_CLMUL_TARGET
+#endif
 
 __m128i Load16(const std::uint8_t* p)
 {
@@ -124,7 +134,17 @@
 
 bool HasMultiplication()
 {
+#ifdef __GNUC__
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // Function 1 of CPUID tells both in ECX: PCLMULQDQ in bit 1, SSE4.1 in bit 19.
+    static const bool has = [] {
+        constexpr int kNeeded = (1 << 1) | (1 << 19);
+        int registers[4] = {};  // EAX, EBX, ECX, EDX
+        __cpuid(registers, 1);
+        return (registers[2] & kNeeded) == kNeeded;
+    }();
+#endif
     return has;
 }
 
